The refusal tests exercise broken compressed pixel data only in its RLE8 form. RLE4 appears just once, in a header check of compression against bit count, so a fault in how RLE4 streams are read could go unnoticed. We want the tests to cover RLE4 pictures as well: rows that overflow, moves outside the picture, data that stops early, indices beyond the palette in either half of a byte, top-down storage, and RLE8 declared on 4 bits. A complete RLE4 picture that lacks only its closing code should still be accepted.

The helper `Rle8` builds a 4 x 3 picture around a given stream, but it fixes both `bitCount = 8` and `BmpFormat::kRle8`. Whatever bytes a case passes to it, the file that comes out declares RLE8. The one line near the header checks that mentions RLE4 patches the compression field of an 8-bit picture and expects `Rle4NotFourBits`, so it is about the headers and says nothing of how an RLE4 stream is read.

That matters because RLE4 differs from RLE8 exactly where readers tend to go wrong. Counts are still in pixels, but a byte of pixel data holds two indices, with the left one in the high half. A run alternates between the two halves, and a literal of n indices takes n / 2 bytes rounded up, then padding to an even length. A reader that confuses pixels with bytes can be right for every RLE8 stream and wrong here.

Feeding RLE4 bytes to `Rle8` does not help. Take the stream 4, 0x17, 0, 1. Through `Rle8` it is a run of four pixels that all have index 0x17, which is 23 and lies beyond a palette of two colours. Built as RLE4, the same bytes mean the indices 1, 7, 1, 7, so only the low half is at fault. The expected cause is `IndexPastPalette` both times, but only the second file shows that the low half is checked at all. I therefore want the high half covered too, with 0x71.

For the helper, I could copy `Rle8` and change two values, but then the palette and the size would stand in two places, although the expectations for both forms rest on the same row of four pixels and the same two colours. I prefer a shared `RlePicture` that takes the bit count and the compression, with `Rle8` and `Rle4` as one-line wrappers. Calls to `Rle8` keep their form and still get the same file.

Another way would be to run the existing RLE8 streams under both compressions. That works for the delta codes, whose bytes mean the same in both, but not for literals. The bytes 0, 4, 1, 1 are a literal cut short in RLE8, whereas in RLE4 two bytes are all that four indices need. So the RLE4 streams have to be written out by themselves, with the packing explained where it decides the case.

The expected causes for the streams come from `FaultCause`, which has one set of RLE stream causes, `RleCut`, `RleDeltaPastRow`, `RleDeltaPastPicture` and `RleRowTooLong`, with no separate stream causes for RLE4. The decoder is probably shared between the two forms as well, though that still has to be checked. To keep the expectations independent of the order of its checks, I give each stream a single fault and use only palette indices 0 and 1 wherever the palette is not the point.

Overflow needs three shapes. The stream 5, 0x11, 0, 1 is one run of five pixels in a row of four. The stream 3, 0x11, 2, 0x11, 0, 1 spreads the five pixels over two runs, so the position has to be carried across a run with an odd count. The literal 0, 5, 0x11, 0x11, 0x10, 0 holds five indices in three bytes and one byte of padding. All three should give `RleRowTooLong`. The two deltas use the codes for a move of 5 columns and of 3 rows, which leave a picture of 4 columns and 3 rows.

For streams that stop early, 2, 0x11 gives two of the four pixels and then nothing. The stream 0, 4, 0x11 announces four indices, which need two bytes, and has only one. Both should end in `RleCut`. With unused halves of a byte I want to be careful: whether an unused half may hold an index beyond the palette is a separate question, so the half that pads the five-index literal is simply zero.

The headers deserve two more cases. RLE8 on a 4-bit picture should be `Rle8NotEightBits`, the counterpart of the RLE4 case on 8 bits. A height of -3 should give `CompressedTopDown` for RLE4, because the rule that compressed rows run from the bottom up concerns compression in general.

Refusals alone could be satisfied by a reader that rejects every RLE4 file, so an accepted picture has to stand beside them. It fills three rows of four pixels and omits the closing 0, 1, as the RLE8 stream there does. Its middle row is a literal of four indices in two bytes. A reader that takes one byte per index would swallow the end-of-line code too, and the last run would then overflow the row. The comment in that test speaks of the last stream alone, so it has to describe both streams.

@@ -78,14 +78,20 @@
   return test::EncodeBmp(test::TestPicture(4, 3, test::kBlack), format);
 }
 
-// A 4 x 3 RLE8 picture with the given stream.
-Bytes Rle8(Bytes stream) {
+// A 4 x 3 picture with a palette of two colours and the given compressed stream.
+Bytes RlePicture(int bitCount, std::uint32_t compression, const Bytes& stream) {
   BmpFormat format;
-  format.bitCount = 8;
-  format.compression = BmpFormat::kRle8;
+  format.bitCount = bitCount;
+  format.compression = compression;
   format.palette = {test::kWhite, test::kBlack};
   return test::EncodeBmpWith(format, 4, 3, stream);
 }
+
+Bytes Rle8(Bytes stream) { return RlePicture(8, BmpFormat::kRle8, stream); }
+
+// Counts are in pixels here too, but a byte of pixels holds two indices, the left one in its high
+// half.
+Bytes Rle4(Bytes stream) { return RlePicture(4, BmpFormat::kRle4, stream); }
 
 // The bytes are taken by value, so patches can be nested and each case changes a copy of its own.
 // Negative numbers are passed as their unsigned bit pattern.
@@ -151,6 +157,7 @@
       {"unknown compression", [] { return Patched32(Rgb24(), kCompression, 99); }, UnknownCompression},
       {"RLE8 on 24 bits", [] { return Patched32(Rgb24(), kCompression, 1); }, Rle8NotEightBits},
       {"RLE4 on 8 bits", [] { return Patched32(Pal8(), kCompression, 2); }, Rle4NotFourBits},
+      {"RLE8 on 4 bits", [] { return Patched32(Rle4({0, 1}), kCompression, 1); }, Rle8NotEightBits},
       {"bit fields on 24 bits", [] { return Patched32(Rgb24(), kCompression, 3); }, MasksNotSixteenOrThirtyTwoBits},
       {"pixels start inside the header", [] { return Patched32(Rgb24(), kPixelOffset, 40); }, PixelsInsideHeader},
       {"pixels start past the end", [] { return Patched32(Rgb24(), kPixelOffset, 100000); }, PixelsPastEnd},
@@ -176,6 +183,7 @@
          return Patched32(Rle8({0, 1}), kHeight, std::uint32_t(-3));
        },
        CompressedTopDown},
+      {"RLE4 top-down", [] { return Patched32(Rle4({0, 1}), kHeight, std::uint32_t(-3)); }, CompressedTopDown},
       {"RLE run past the row",
        [] {
          // A run is a count and an index: five pixels of index 1 in a row of four.
@@ -237,6 +245,37 @@
          return Rle8(stream);
        },
        RleCut},
+      // RLE4 streams
+      {"RLE4 run past the row",
+       [] {
+         // Five pixels in a row of four, though their indices come from a single byte.
+         return Rle4({5, 0x11, 0, 1});
+       },
+       RleRowTooLong},
+      {"RLE4 runs past the row",
+       [] {
+         // 3 + 2 = 5 pixels, and the first run has an odd count.
+         return Rle4({3, 0x11, 2, 0x11, 0, 1});
+       },
+       RleRowTooLong},
+      {"RLE4 literal past the row",
+       [] {
+         // Five indices take three bytes, the last one half used, and a zero byte pads them to four.
+         return Rle4({0, 5, 0x11, 0x11, 0x10, 0, 0, 1});
+       },
+       RleRowTooLong},
+      {"RLE4 delta past the row", [] { return Rle4({0, 2, 5, 0, 0, 1}); }, RleDeltaPastRow},
+      {"RLE4 delta below the picture", [] { return Rle4({0, 2, 0, 3, 0, 1}); }, RleDeltaPastPicture},
+      {"RLE4 stream ends mid-row", [] { return Rle4({2, 0x11}); }, RleCut},
+      {"RLE4 stream ends in a literal",
+       [] {
+         // Four indices take two bytes, but only one is left.
+         return Rle4({0, 4, 0x11});
+       },
+       RleCut},
+      // A run alternates between the two halves of its byte, so each half is tried with index 7.
+      {"RLE4 high index beyond the palette", [] { return Rle4({4, 0x71, 0, 1}); }, IndexPastPalette},
+      {"RLE4 low index beyond the palette", [] { return Rle4({4, 0x17, 0, 1}); }, IndexPastPalette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +285,17 @@
 
 // Faults in fields that play no part in the pixels do not stop the picture.
 TEST(BmpRefusal, ReadsPastFieldsThePixelsDoNotNeed) {
-  // The last stream fills all three rows of four pixels and lacks only the closing 0, 1. With no
-  // pixel left to read it is accepted, unlike a stream that stops in mid-row.
+  // The last two streams fill all three rows of four pixels and lack only the closing 0, 1. With no
+  // pixel left to read they are accepted, unlike a stream that stops in mid-row. The middle row of
+  // the RLE4 one is a literal: its four indices take two bytes, so the end of the line follows them
+  // at once.
   const std::pair<const char*, Bytes> cases[] = {
       {"file size field", Patched32(Rgb24(), 2, 0xFFFFFFF0)},
       {"image size field", Patched32(Rgb24(), 34, 0x7FFFFFFF)},
       {"density", Patched32(Rgb24(), 38, 0xFFFFFFFF)},
       {"important colours", Patched32(Pal8(), 50, 1000)},
       {"RLE without a final end of bitmap", Rle8({4, 0, 0, 0, 4, 1, 0, 0, 4, 0})},
+      {"RLE4 without a final end of bitmap", Rle4({4, 0x01, 0, 0, 0, 4, 0x01, 0x10, 0, 0, 4, 0x11})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
